tarvel always starts on the first page of its main window. Someone who mostly uses another page has to click its tab on every start, and a desktop shortcut cannot open the program where it is needed. Add a command line option, `--page N` or `--page=N`, that picks the page shown first, counting the four tabs from 1. It should work together with a setup file. A missing number, or one that names no page, should be refused like other command line mistakes. Without the option, tarvel starts as it does today.

`Run` builds the main window with `CClockPropSheet sheet(IDS_CAPTION, nullptr, 0)`. The third argument of that constructor is the page shown first, so the window can already start on another page, but the literal 0 means nobody can ask for it. Only the way from the command line to that argument is missing.

The command line goes through `ParseArgs`, which hands back a file and an error and has no place for a page. `ParseArgs` is public and static, and the GUI tests call it with exactly those three parameters, including a check that `--bogus` is refused. Changing its signature would touch the class declaration and those callers for one small option. I would rather leave it alone and take the page option out of the argument list before `ParseArgs` sees it. A helper in the anonymous namespace, `TakePageOption`, does that. `ParseArgs` then receives a list that holds only what it already understands.

The option could take page names instead of numbers. Names would need a mapping from each name to a tab position in this code, and that mapping would go wrong without a compile error if the tabs were ever reordered. A number matches what the constructor takes and what the user counts on the screen. I count from 1 because that is how people count tabs, and subtract 1 before passing the value on. The main window has four pages, so the upper bound is a named constant, `kPageCount`, which has to follow if a page is ever added.

Take `tarvel --page 3 a.hcs`. Today the whole list goes to `ParseArgs`, which refuses unknown options, so the program prints its error to standard error and returns 2. With the helper, `--page` and `3` leave the list, `page` becomes 2, and `ParseArgs` gets `tarvel a.hcs` and returns the file as usual. The sheet is then built with 2 instead of 0, and `OpenAtStart` loads the file as before. For plain `tarvel a.hcs` the helper changes nothing, `page` stays 0 and the constructor gets the same value as now.

Now take `tarvel --page=9`. The value 9 is a number but lies above 4, so the helper sets the error to `--page takes a number from 1 to 4, not '9'` and returns false. `Run` reports it through the existing `fprintf` and returns 2, before the sheet exists and therefore before the port may be opened. The values 0, `abc` and the empty text in `--page=` end the same way. A bare `--page` at the end of the line has no value to quote, so it gets its own text, `--page needs a number`.

The scan has to respect `--`, after which an argument such as `-odd.hcs` is a file name. The helper stops at the first `--` and leaves it in the list, because `ParseArgs` still needs it to know that the options have ended. So `tarvel -- --page=2` still asks for a file called `--page=2`. In `--page --` the second word is taken as the value and refused as not a number, which I prefer to guessing. If the option is given twice, the last one wins, as is common for options that set a single value.

Removing items while walking the list needs some care. The index only advances past arguments the helper does not take, so two page options in a row are both found. The current argument is copied rather than held by reference, since the list changes underneath it. `args` in `Run` can therefore no longer be const.

The helper is private to this source file, so a test should start the program: `--page 9` and a trailing `--page` should exit with 2 and print their texts, while `--page 3` should show the third tab. The existing `ParseArgs` checks should hold untouched, since that function keeps its behaviour. The error output points to `--help`, and wherever that text lives, it probably should mention the new option too; that still has to be checked.

@@ -15,11 +15,48 @@
 
 namespace {
 
+// The pages on the main window's tabs; --page counts them from 1.
+constexpr int kPageCount = 4;
+
 // argv[0] first: the program name has to be known before the QApplication
 // looks at it.
 int& NameFromArgs(int& argc, char** argv) {
     if (argc > 0 && argv && argv[0]) SetProgramName(argv[0]);
     return argc;
+}
+
+// Takes "--page N" and "--page=N" out of args, up to a "--" that ends the
+// options; the last one given counts. page: the index of that page, left as
+// it is without the option. False, with the reason, when N is missing or
+// names no page.
+bool TakePageOption(QStringList& args, int& page, QString& error) {
+    const QString prefix = QStringLiteral("--page=");
+    int i = 1;
+    while (i < args.size() && args.at(i) != QStringLiteral("--")) {
+        const QString arg = args.at(i);
+        QString value;
+        if (arg == QStringLiteral("--page")) {
+            if (i + 1 >= args.size()) {
+                error = QStringLiteral("--page needs a number");
+                return false;
+            }
+            value = args.takeAt(i + 1);
+        } else if (arg.startsWith(prefix)) {
+            value = arg.mid(prefix.size());
+        } else {
+            ++i;
+            continue;
+        }
+        args.removeAt(i);
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > kPageCount) {
+            error = QStringLiteral("--page takes a number from 1 to %1, not '%2'").arg(kPageCount).arg(value);
+            return false;
+        }
+        page = number - 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,17 +81,19 @@
 int CTarvelApp::Run() {
     CQtWaitHooks::Install();
 
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    int page = 0;
     QString file;
     QString error;
-    if (!ParseArgs(args, file, error)) {
+    // The page option first: ParseArgs knows only the setup file.
+    if (!TakePageOption(args, page, error) || !ParseArgs(args, file, error)) {
         std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", GetAppName().c_str(), error.toLocal8Bit().constData(),
                      GetAppName().c_str());
         return 2;
     }
 
     // The port may open here already; nobody hears of it until the window runs.
-    CClockPropSheet sheet(IDS_CAPTION, nullptr, 0);
+    CClockPropSheet sheet(IDS_CAPTION, nullptr, page);
     if (!file.isEmpty()) OpenAtStart(sheet, file);
     sheet.exec();
     return 0;
